In the OpenGL backend, drawing from a different vertex buffer than the last draw repeats the whole vertex layout setup, and usually rebinds the index buffer too, even when both buffers have been drawn together many times before. A scene that alternates between a few meshes pays this on every switch. Going back to a vertex buffer that has been drawn before should need no layout setup, and its index buffer should be rebound only when it differs from the one last used with it. Destroying buffers must stay safe when OpenGL reuses their names. The rendered picture must not change.

The cost sits in `drawIndexed`. When `mBoundVertexBuffer` differs from `binding.vertexBuffer`, the present code binds the buffer to `GL_ARRAY_BUFFER` and calls `glVertexAttribPointer` four times. The index buffer has its own record, `mBoundIndexBuffer`, and is rebound whenever that number changes. Both records hold only the last buffer used, so the backend forgets a buffer as soon as another one is drawn.

The cause is the single vertex array made in the constructor. It stays bound for good, with its four attributes enabled, and its pointers are rewritten for each vertex buffer. A vertex array exists precisely to remember such pointers, together with the index buffer binding. With only one of them, that memory is overwritten at every switch.

Take two meshes drawn alternately: vertex buffer 1 with index buffer 2, and vertex buffer 3 with index buffer 4. Under the present lines, every one of these draws makes six binding calls: one `glBindBuffer` for the vertices, four `glVertexAttribPointer` calls, and one `glBindBuffer` for the indices. The tenth switch costs as much as the first.

I therefore want one vertex array per vertex buffer, kept in a map from the buffer's handle to the array's name and the index buffer last attached to it. In the same example, the first draw of each mesh sets up its array and attaches its index buffer. From then on, each switch is a single `glBindVertexArray`, because the record for vertex buffer 1 already says 2 and the record for vertex buffer 3 already says 4. Drawing the same mesh twice in a row needs none of these calls, as `bindVertexArray` compares with the bound name first.

The other route would be to separate the vertex format from the buffer binding, so that a switch changes only the buffer. That functionality is core from OpenGL 4.3, while this backend promises to run on 3.3, so it would need a second path for older contexts. An array per buffer works on every context that is accepted today. It also suits the data, because there is just one `Vertex` layout and the buffer alone decides what the pointers contain.

I key the map by vertex buffer and not by the pair of vertex and index buffer. A pair key would save the index bind when one vertex buffer is drawn with several index buffers, but it would multiply the arrays and complicate both destroy functions. With the simpler key, that case costs one `glBindBuffer` when the index buffer changes, which is what it costs now.

The array is created at the first draw from its buffer and not when the buffer is created. This leaves buffer creation and its uploads as they are, and a buffer that is filled but never drawn gets no array. The lookup at each draw is a hash lookup, which I expect to be small beside the draw call itself. I do not use the handle as an index into a vector, because OpenGL makes no promise that buffer names are small or dense.

Updating a vertex buffer needs no new work. An attribute pointer refers to the buffer object and an offset, so new contents, even of another size, do not invalidate it. Updating an index buffer already goes through `GL_COPY_WRITE_BUFFER`, and that matters as much as before: `GL_ELEMENT_ARRAY_BUFFER` would change whichever array happens to be bound. Only the comment there has to change, since it names a record that goes away.

Destroying a vertex buffer must also drop its array. Suppose vertex buffer 1 is destroyed and the next `glGenBuffers` returns 1 again. If the map entry survived, the new buffer would be drawn through the old array, whose pointers may still refer to the deleted storage. So `destroyVertexBuffer` deletes the array and erases the entry. If that array is the bound one, OpenGL falls back to no array, and `mBoundVertexArray` has to become 0 as well, or a later array with the same name would be taken for bound.

Destroying an index buffer is the subtle case. `glDeleteBuffers` detaches the buffer from the currently bound vertex array only. Today there is only one array, so resetting `mBoundIndexBuffer` is enough. With several, imagine index buffer 2 attached to the array of vertex buffer 1 while the array of vertex buffer 3 is bound. After the deletion, the first array would still hold the old storage and its record would still say 2. If a new index buffer then received the name 2, the comparison would skip the bind and the draw would read the old indices.

For that reason `destroyIndexBuffer` visits every array whose record matches the handle, binds it, detaches the index buffer and sets the record to 0, all before the buffer is deleted. Clearing the records alone would give correct draws, but a vertex buffer that is not drawn again would keep the deleted storage alive. The loop is linear in the number of arrays, which I accept because destroying a buffer is far rarer than drawing. It may leave a different array bound, and that is harmless: `bindVertexArray` keeps its record in step and each draw binds the array it needs.

The core profile still needs an array at each draw, and every draw now binds one through `vertexArrayFor` and `bindVertexArray`. The constructor therefore no longer has to make one. A draw with no vertex buffer should not reach this code, since the contract with the device front says that a missing buffer draws nothing. The destructor unbinds and then deletes whatever arrays remain in the map, just as it deletes the single one now.

Nothing changes for callers. The handles remain the buffer names, the signatures stay the same, and the attribute formats, offsets and stride move over as they are, including the `GL_BGRA` size for the packed colour. The opening comment speaks of one vertex array, and the comment on the bound records counts three of them, so both need to be brought in line with the code.

A test of this needs a real OpenGL context, because the recording backend never runs this code. It should draw two meshes alternately and compare the captured picture with the one expected. It should then destroy an index buffer whose vertex buffer was not the last one drawn, create another with different indices, and check that a draw with the old vertex buffer follows the new indices. A third case should do the same with a destroyed and recreated vertex buffer. The driver decides whether names are reused, so those two cases should be repeated a few times rather than assume reuse on the first try.

@@ -1,6 +1,7 @@
-// The OpenGL 3.3 core backend: one shader program, one vertex array, one
-// sampler for the filter and wrap addressing. The state is applied at each
-// draw, and only the parts that differ from what the device already has.
+// The OpenGL 3.3 core backend: one shader program, one vertex array for each
+// vertex buffer that is drawn, one sampler for the filter and wrap addressing.
+// The state is applied at each draw, and only the parts that differ from what
+// the device already has.
 #include "graphics/opengl/OpenGlBackend.h"
 
 #include "graphics/ScreenCapture.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace GameLib::Graphics {
@@ -94,13 +96,6 @@
     mU.alphaTest = glGetUniformLocation(mProgram, "uAlphaTest");
     glUniform1i(mU.texture, 0);
 
-    // The core profile cannot draw without a vertex array. This one stays bound, with its four
-    // attributes enabled, and only its pointers change between vertex buffers.
-    glGenVertexArrays(1, &mVertexArray);
-    glBindVertexArray(mVertexArray);
-    for (GLuint i = 0; i < 4; ++i) {
-      glEnableVertexAttribArray(i);
-    }
     // A sampler bound to a unit overrides the filter and wrap settings of whatever texture is
     // there, so textures carry none of their own.
     glGenSamplers(1, &mSampler);
@@ -126,7 +121,9 @@
 
   ~OpenGlBackend() override {
     glBindVertexArray(0);
-    glDeleteVertexArrays(1, &mVertexArray);
+    for (const auto& entry : mVertexArrays) {
+      glDeleteVertexArrays(1, &entry.second.name);
+    }
     glDeleteSamplers(1, &mSampler);
     glDeleteTextures(1, &mWhiteTexture);
     // A program in use would only be marked for deletion, so it is released first.
@@ -150,10 +147,16 @@
   void destroyVertexBuffer(unsigned handle) override {
     GLuint buffer = handle;
     glDeleteBuffers(1, &buffer);
-    // OpenGL may give a deleted name to the next buffer. With the old number left here, a draw
-    // would take the new buffer for bound and skip setting its attribute pointers.
-    if (mBoundVertexBuffer == handle) {
-      mBoundVertexBuffer = 0;
+    // OpenGL may give a deleted name to the next buffer. With the old vertex array left here, a
+    // draw would use it for the new buffer, though its pointers were set for the deleted one.
+    const auto found = mVertexArrays.find(handle);
+    if (found != mVertexArrays.end()) {
+      // Deleting the bound vertex array leaves none bound, so the record has to follow.
+      if (mBoundVertexArray == found->second.name) {
+        mBoundVertexArray = 0;
+      }
+      glDeleteVertexArrays(1, &found->second.name);
+      mVertexArrays.erase(found);
     }
   }
   unsigned createIndexBuffer(const std::uint16_t* indices, int count) override {
@@ -164,16 +167,23 @@
   }
   void updateIndexBuffer(unsigned handle, const std::uint16_t* indices, int count) override {
     // The index buffer binding belongs to the vertex array, so using GL_ELEMENT_ARRAY_BUFFER here
-    // would swap the draw's index buffer behind mBoundIndexBuffer's back.
+    // would swap the index buffer of the bound array behind its record's back.
     glBindBuffer(GL_COPY_WRITE_BUFFER, handle);
     glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(count) * 2, indices, GL_DYNAMIC_DRAW);
   }
   void destroyIndexBuffer(unsigned handle) override {
+    // Deleting a buffer detaches it from the bound vertex array only. Any other array would keep
+    // the storage alive, and its record would match a new buffer that is given the same name.
+    for (auto& entry : mVertexArrays) {
+      VertexArray& array = entry.second;
+      if (array.indexBuffer == handle) {
+        bindVertexArray(array.name);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        array.indexBuffer = 0;
+      }
+    }
     GLuint buffer = handle;
     glDeleteBuffers(1, &buffer);
-    if (mBoundIndexBuffer == handle) {
-      mBoundIndexBuffer = 0;
-    }
   }
 
   unsigned createTexture(int width, int height, const std::uint8_t* rgba) override {
@@ -210,22 +220,13 @@
   // draw starts 12 bytes into the buffer and reads indices 6 to 11.
   void drawIndexed(const DeviceState& state, const DrawBinding& binding, int firstIndex, int triangleCount) override {
     applyState(state);
-    // Each attribute pointer captures the buffer bound to GL_ARRAY_BUFFER when it is set, so
-    // binding alone is not enough: all four are set again for a new buffer.
-    if (mBoundVertexBuffer != binding.vertexBuffer) {
-      glBindBuffer(GL_ARRAY_BUFFER, binding.vertexBuffer);
-      const GLsizei stride = sizeof(Vertex);
-      glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, x)));
-      glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, nx)));
-      // 0xAARRGGBB in memory is B, G, R, A: the BGRA size swizzles it to RGBA.
-      glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                            reinterpret_cast<void*>(offsetof(Vertex, color)));
-      glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, u)));
-      mBoundVertexBuffer = binding.vertexBuffer;
-    }
-    if (mBoundIndexBuffer != binding.indexBuffer) {
+    VertexArray& array = vertexArrayFor(binding.vertexBuffer);
+    bindVertexArray(array.name);
+    // The vertex array brings back the index buffer it was last drawn with, so a pair that stays
+    // together needs no further call.
+    if (array.indexBuffer != binding.indexBuffer) {
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, binding.indexBuffer);
-      mBoundIndexBuffer = binding.indexBuffer;
+      array.indexBuffer = binding.indexBuffer;
     }
     const unsigned texture = binding.texture ? binding.texture : mWhiteTexture;
     if (mBoundTexture != texture) {
@@ -456,11 +457,50 @@
     glUniformMatrix3fv(mU.normalMatrix, 1, GL_TRUE, normal);
   }
 
+  // The vertex array of one vertex buffer, and the index buffer attached to it (0: none).
+  struct VertexArray {
+    GLuint name = 0;
+    unsigned indexBuffer = 0;
+  };
+
+  void bindVertexArray(GLuint name) {
+    if (mBoundVertexArray != name) {
+      glBindVertexArray(name);
+      mBoundVertexArray = name;
+    }
+  }
+
+  // Made at the first draw from the buffer. Later draws only bind it.
+  VertexArray& vertexArrayFor(unsigned vertexBuffer) {
+    const auto found = mVertexArrays.find(vertexBuffer);
+    if (found != mVertexArrays.end()) {
+      return found->second;
+    }
+    VertexArray& array = mVertexArrays[vertexBuffer];
+    glGenVertexArrays(1, &array.name);
+    bindVertexArray(array.name);
+    // Each attribute pointer captures the buffer bound to GL_ARRAY_BUFFER when it is set, and the
+    // vertex array keeps all four.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    const GLsizei stride = sizeof(Vertex);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, x)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, nx)));
+    // 0xAARRGGBB in memory is B, G, R, A: the BGRA size swizzles it to RGBA.
+    glVertexAttribPointer(2, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<void*>(offsetof(Vertex, color)));
+    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, u)));
+    for (GLuint i = 0; i < 4; ++i) {
+      glEnableVertexAttribArray(i);
+    }
+    return array;
+  }
+
   int mWidth;
   int mHeight;
   bool mFinishEachFrame;
   GLuint mProgram = 0;
-  GLuint mVertexArray = 0;
+  // By vertex buffer handle.
+  std::unordered_map<unsigned, VertexArray> mVertexArrays;
   GLuint mSampler = 0;
   GLuint mWhiteTexture = 0;
   Uniforms mU{};
@@ -468,10 +508,9 @@
   // also sets.
   DeviceState mApplied;
   bool mAppliedValid = false;
-  // In these three records 0 means that nothing is known to be bound, so the next draw binds
+  // In these two records 0 means that nothing is known to be bound, so the next draw binds
   // again.
-  unsigned mBoundVertexBuffer = 0;
-  unsigned mBoundIndexBuffer = 0;
+  GLuint mBoundVertexArray = 0;
   unsigned mBoundTexture = 0;
   bool mDebugGroups = false;
   std::vector<std::string> mCaptures;
